A new-only read of the super log goes wrong once the first undelivered record is numbered above 65535: the terminal is asked for the wrong records, or for none. Such a read should still give the host just the new records, even if the whole log has to be transferred. If the terminal announces a different number of records than requested, hand out everything received, since duplicates are better than losses.

The super log has no data phase for its start record. When `StartAsData` is false, `Fetch` packs the start into the sub-code with `static_cast<uint16_t>(start)`, and nothing in that branch checks that the value fits. A new-only read has to start one past the terminal's read position, which arrives as four bytes, so a long log can produce a start that the sub-code cannot hold. The cast then silently drops the upper bits and the command goes out with a different meaning.

Two starts show the damage. With `start` 65537 and `wanted` 3, the present code sends sub-code 1 with parameter 3, which asks for the three oldest records, and the host takes them for new ones. With `start` 65536 and `wanted` 4, the sub-code becomes 0, which the comment on `Records` defines as a request for the total only, so `Fetch` goes on to expect records that the terminal probably never sends. A start of 65535 still fits and has to keep its present request.

The wire format is fixed, so I cannot send a wider start. What the terminal does understand is a read from record 1, so for a start above `UINT16_MAX` I request `skipped + wanted` records from there and then move `Cursor` past the skipped ones. For start 65537 and `wanted` 3 that means 65539 records requested and `Cursor` set to 65536, which leaves three to hand out. I could stop at reading the whole log and let the host drop duplicates, but every later new-only read would then deliver more than 65535 old records again. Moving the cursor costs one assignment. It relies on the gets starting at `Cursor` and stopping at `Count`, which the field names suggest but which I still have to check against the get code.

The cursor may only move when the list holds exactly the number of records requested. If the terminal announces another number, I no longer know which record sits at which index, and skipping could hide a new one, so the cursor stays where the completed read left it. A failed read returns 0 without the cursor being moved here. The sum cannot overflow for a new-only read, because it equals the log's total, which is itself a 32-bit value. The inner call uses start 1, so it never comes back to this branch. The price is a longer transfer, and a log too large for the bulk area is refused by the existing `FitsBulkArea` check even when only a few records are new.

The general log takes the `StartAsData` branch first and is unaffected. A test should pin the boundary: start 65535 sends that value as the sub-code, while 65536 and 65537 both send sub-code 1 with the full count and leave only the new records to the gets. Another should have the terminal announce fewer records than requested and expect the gets to begin at the first record received.

@@ -15,7 +15,8 @@
   CommandCode Records;       // sub-code 0: total only; sub-code 1 (or the start): records
   CommandCode FromPosition;  // then the two position values as 8 bytes
   // The general log sends the start record as a 4-byte data phase; the super
-  // log packs it into the 16-bit sub-code.
+  // log packs it into the 16-bit sub-code, so a start beyond 16 bits is read
+  // from record 1 instead (LogRead::FetchPast).
   bool StartAsData;
   // The general log takes the read position before judging the reply.
   bool PositionBeforeWordTest;
@@ -119,12 +120,29 @@
       StoreLe32(start_bytes, start);
       if (!exchange_.Send(protocol_.Records, 1, wanted)) return 0;
       if (!exchange_.SendData(start_bytes, sizeof start_bytes)) return 0;
+    } else if (start > UINT16_MAX) {
+      // Cut to 16 bits, the start would name an older record or none at all.
+      return FetchPast(start - 1, wanted);
     } else if (!exchange_.Send(protocol_.Records, static_cast<uint16_t>(start), wanted)) {
       return 0;
     }
     if (!exchange_.Accepted(&n)) return 0;
     if (!ReceiveRecords(n, variant_.TwoBlocks)) return 0;
     return Close(n, variant_.Acknowledge);
+  }
+
+  // Fetches the wanted records that follow the skipped ones when the command
+  // cannot carry their start: reads from record 1 and moves the cursor past
+  // the skipped records, so that the gets begin at the first wanted one.
+  int32_t FetchPast(uint32_t skipped, uint32_t wanted) {
+    // No overflow: together they are the total the terminal reported.
+    const uint32_t all = skipped + wanted;
+    const int32_t result = Fetch(all, 1);
+    // With any other number of records it is unknown which of them are the
+    // skipped ones: all are handed out, since a host can drop duplicates but
+    // never recover missed records.
+    if (result != 0 && list_.Count == all) list_.Cursor = skipped;
+    return result;
   }
 
   // Receives the n records the terminal announced into the area, refusing
